The set of byte ranges should stay small, but overlapping and touching ranges make it grow. A range that overlaps the end of the set leaves its tail in the map, and the range that follows it then starts a new one instead of continuing it. A single range laid over many gaps costs one map entry per gap, and so does filling the gaps one by one. On a large table that can mean a great many entries. Adding one range should add at most one map entry, and touching ranges should be held together. Answers to queries must not change.

The class keeps ranges in two forms. Ranges that arrive in order take a few bytes each in pages, and everything else goes to `avulsas_`, an ordinary map with one node per range. The header promises that ranges that touch or overlap are one, and that the set is kept small for a pass that may keep a million ranges. The answers are right today. The fault is in storage: several common shapes of input end up in the expensive form, or in more ranges than they need.

The first cause is the either-or choice in `acrescenta`. A range with `inicio >= fim_` goes to `acrescentaEmOrdem`, and any other range goes entirely through `foraDasEmOrdem` to `acrescentaAvulsa`. A range that starts one byte before `fim_` and runs far beyond it is therefore treated as out of order, although the part past `fim_` is exactly what the compact form can take.

Take [0, 10), then [5, 15), then [15, 20). Today the second call puts [10, 15) in the map and moves `fim_` to 15, while `fimDaUltima_` stays at 10. The third range passes the `inicio >= fim_` test, but it does not equal `fimDaUltima_`, so it opens a second range in order with a gap of 5. That makes two ranges in order and one map entry for twenty contiguous bytes. If I cut the incoming range at `fim_`, the second call extends the last range to [0, 15) and the third extends it to [0, 20), with nothing in the map.

The cut also makes the bookkeeping simpler. Whatever lies past `fim_` always goes to the ranges in order, so `fim_` is always the end of the last of them, and the existing branch that continues the last range applies to every overlap at the end. If the incoming range ends at or before `fim_`, nothing is left after the cut and the function returns with `fim_` unchanged, which is what the old `std::max` gave in that case.

The second cause is that each missing piece becomes its own map entry. `foraDasEmOrdem` calls back once per gap, and every callback runs `acrescentaAvulsa`. With [0, 10), [20, 30) and [40, 50) in order, adding [0, 50) stores [10, 20) and [30, 40) separately. Over a long pass with gaps, one wide range would create a node for each gap. I will only record the first missing byte and the end of the last missing piece, and add that span once, here [10, 40). The bytes between the pieces are already held by ranges in order, so the span claims nothing that is not in the set.

The third case is the same gaps filled one call at a time, which the header names as an expected use: block writes that come after their slots. Adding [10, 20) and then [30, 40) leaves two map entries, because `acrescentaAvulsa` compares a new range with other map entries only, and the range in order [20, 30) that joins them goes unnoticed. I will widen the new range over any range in order that touches its ends before looking in the map. The first fill then becomes [0, 30). The second widens to [20, 50), meets [0, 30), and the two become a single [0, 50).

Map entries may now overlap ranges in order, so I have to be sure the readers tolerate it. `foraDelas` first removes what the ranges in order hold and then passes each remaining piece to `foraDasAvulsas`, which steps back to an entry that starts before the piece and still reaches into it. An entry that is wider than the gap covers that piece just as well. The pieces reported to callers, and so the result of `cobrem`, are the same. This matters because the image code asks `cobrem` before it keeps bytes that were not announced.

To find the touching neighbours I need the group that can contain them, which is the last group that begins at or before `inicio`. The start passed to `acrescentaAvulsa` is a missing byte, so no range in order begins there, and a range that ends exactly there must belong to that group. From it `percorreDesde` can walk until a range starts past `fim`. The group search becomes a small template in the anonymous namespace, because a new member would have to be declared in the header. The search in the map must then use the widened ends rather than the original arguments, or entries that touch only through a range in order would be missed.

I considered rewriting the pages to merge filled gaps into the ranges in order. That would break the rule that pages are sized once and never move, and it would make a small write cost as much as the whole set. The widening costs a second walk over the ranges that the first walk already visits, which is normally part of one group. For a range that spans many groups it is a second pass over them, which I accept in exchange for a single node.

Tests should pin the answers, since storage is private. Useful cases are a range overlapping the end followed by one that continues it, one wide range over several gaps, and gaps filled both forwards and backwards, each checked through the pieces from `foraDelas`. A case with more than sixteen ranges in order, with a gap filled on each side of a group boundary, would exercise the group search. Each case should also leave one gap unfilled and check that it is still reported, because widening too far is the mistake this approach could introduce.

@@ -15,6 +15,15 @@
     bytes.push_back(static_cast<char>(valor));
 }
 
+// The last group that begins at or before `posicao`, or the first one when none does.
+template <typename Grupos>
+std::size_t grupoDe(const Grupos& grupos, std::int64_t posicao) {
+    auto g = std::upper_bound(grupos.begin(), grupos.end(), posicao,
+                              [](std::int64_t p, const auto& grupo) { return p < grupo.inicio; });
+    if (g != grupos.begin()) --g;
+    return static_cast<std::size_t>(g - grupos.begin());
+}
+
 }  // namespace
 
 void Faixas::limpa() {
@@ -30,12 +39,22 @@
 
 void Faixas::acrescenta(std::int64_t inicio, std::int64_t fim) {
     if (inicio >= fim) return;
-    if (vazia_ || inicio >= fim_)
-        acrescentaEmOrdem(inicio, fim);
-    else  // what the ranges in order do not hold yet goes to the others
-        foraDasEmOrdem(inicio, fim,
-                       [&](std::int64_t de, std::int64_t ate) { acrescentaAvulsa(de, ate); });
-    fim_ = vazia_ ? fim : std::max(fim_, fim);
+    if (!vazia_ && inicio < fim_) {
+        // Before the end of all, what the ranges in order do not hold yet goes to the others, as
+        // one range from its first byte to its last: what lies between is in the set already.
+        const std::int64_t limite = std::min(fim, fim_);
+        std::int64_t primeiro = limite, ultimo = limite;
+        foraDasEmOrdem(inicio, limite, [&](std::int64_t de, std::int64_t ate) {
+            primeiro = std::min(primeiro, de);
+            ultimo = ate;
+        });
+        if (primeiro < ultimo) acrescentaAvulsa(primeiro, ultimo);
+        inicio = fim_;
+        if (inicio >= fim) return;
+    }
+    // What lies past that end is in order, so fim_ is always the end of the last one in order.
+    acrescentaEmOrdem(inicio, fim);
+    fim_ = fim;
     vazia_ = false;
 }
 
@@ -76,11 +95,21 @@
 }
 
 void Faixas::acrescentaAvulsa(std::int64_t inicio, std::int64_t fim) {
+    // It grows over the ranges in order that touch its ends, to meet the others beyond them:
+    // pieces that fill one gap after another stay one entry.
+    std::int64_t de = inicio, ate = fim;
+    percorreDesde(grupoDe(grupos_, inicio), [&](std::int64_t outroInicio, std::int64_t outroFim) {
+        if (outroInicio > fim) return false;
+        if (outroFim >= inicio) {
+            de = std::min(de, outroInicio);
+            ate = std::max(ate, outroFim);
+        }
+        return true;
+    });
     // One range in place of every one that touches it.
-    auto toca = avulsas_.upper_bound(inicio);
-    if (toca != avulsas_.begin() && std::prev(toca)->second >= inicio) --toca;
-    std::int64_t de = inicio, ate = fim;
-    while (toca != avulsas_.end() && toca->first <= fim) {
+    auto toca = avulsas_.upper_bound(de);
+    if (toca != avulsas_.begin() && std::prev(toca)->second >= de) --toca;
+    while (toca != avulsas_.end() && toca->first <= ate) {
         de = std::min(de, toca->first);
         ate = std::max(ate, toca->second);
         toca = avulsas_.erase(toca);
